When reading a folder fails partway, for example with an I/O error, CFileSearcher treats the failure as the end of the folder: FindNext returns 0 and IsEndReached returns 1. A caller then takes a truncated listing for a complete one, which is dangerous for a backup program. With or without stat threads, entries read before the failure should still be delivered. After them FindNext should return 0, IsEndReached should return 0 and errno should hold the reason. A read that a signal merely interrupted should carry on. Once a listing has ended or failed, further FindNext calls should repeat that result.

The weakness is in how the result of readdir is interpreted. readdir returns a null pointer in two situations: the folder has no more entries, or the read failed. The only difference is errno, which a failure sets and a normal end leaves alone. A caller therefore has to set errno to 0 before the call and look at it afterwards, and neither of the two places that call readdir here does so.

Without stat threads, FindNext calls readdir itself, and a null result sets m_endReached to 1 and returns 0. With stat threads, FillBatch calls readdir, and a null result sets m_listingDone to 1. FindNext later turns that into the same m_endReached of 1. Both paths make the same wrong assumption independently of each other.

This matters because IsEndReached is the means by which a caller can tell a complete listing from an unusable one. The engine's file selection lists folders through FindFirstAt and FindNext, and it probably draws conclusions from names that do not turn up. A file that is absent only because the disk returned EIO would then look like a file that no longer exists. I still have to check what each caller does with a 0 from IsEndReached, but a false 1 cannot help any of them.

Take a folder with the files a, b and c, where the read after c fails with EIO, which is 5 on Linux. Under the present lines without threads, FindNext yields the three entries, then sees the null pointer, sets m_endReached to 1 and returns 0. That is exactly what a healthy folder with three files gives. Under the new lines the three entries come out the same way, then m_listingDone holds -5, FindNext returns 0, m_endReached is 0 and errno is 5.

The threaded case needs a little more care, because names are read ahead of their delivery. Suppose 4500 wanted names are read before the failure. The first batch takes 4096 of them, and the second takes the remaining 404 and meets the error. Those 404 entries are valid and must still reach the caller, so the failure cannot be reported at the moment it happens. It has to be remembered until the batch is used up.

m_listingDone is the natural place for that memory. It is already an int, it is already reset in Close, and FindNext already consults it when the batch is empty. I give it three meanings: LISTING_OPEN is 0, LISTING_ENDED is 1, and a negative value is the negated errno of the failed read. The class needs no further member for this, so its declaration can stay as it is. Keeping the errno value also solves a second problem, since the fstatat calls that follow the failed read could overwrite errno before the caller ever sees it.

The call to readdir itself goes into a small file-local function, ReadListing. It clears errno, reads, repeats the read on EINTR, and on a null result stores either LISTING_ENDED or the negated errno. Repeating on EINTR is reasonable because an interrupted read says nothing about the folder, and some network or user-space file systems can probably return it. ReadListing also puts the earlier errno back before it returns, because library functions conventionally do not reset errno to 0 and a caller should not find it wiped after a successful search step.

I could call ReadListing from both existing places and leave the rest alone. That would fix the symptom, but the rule for ending a search would still exist twice, and the path without threads would need its own handling of m_listingDone. The two paths have already repeated one mistake, so I prefer a single path. FindNext then always takes its entries from m_batch, and FillBatch is the only function that reads the folder.

For this to be harmless without threads, the batch must not read ahead there. FillBatch therefore uses a limit of one name when m_statThreads is 1, and BATCH_NAMES otherwise. With a limit of one, the status is read immediately before the entry is delivered, just as it is now. That matters to a caller which deletes or changes files while it walks through the listing. The cost is one std::string per wanted name, which is small next to the fstatat call that each such name needs anyway.

Since FillBatch now also runs for single names, it should not go through the arithmetic for slices and helpers each time. For one name, count / NAMES_PER_THREAD is 0, so threads is 0. I let threads of 0 or 1 read the status directly and return. Beyond that point threads is at least 2, so the slice calculation no longer needs its conditional. A batch of 300 names with four threads allowed still gives two threads and slices of 150.

One behaviour becomes firmer as a side effect. Without threads, a FindNext after the end calls readdir again at present, so a file created in the meantime could in principle appear after the search had reported its end. With m_listingDone deciding, a finished search stays finished, as it already does with threads. The same holds for a failed search: every further FindNext returns 0, leaves m_endReached at 0 and sets errno to the same reason again, without touching the folder.

I deliberately leave alone the entries whose status cannot be read. The present comment says that such an entry is gone since readdir or not examinable, and both paths skip it. That is a decision about a single entry, whereas this change is about the listing as a whole. The path without threads also zeroes entry->stat when it skips an entry, while the threaded one does not. I keep the zeroing in the common path, so that stale status data does not remain after a skip with either setting.

A test can provoke a real failure without replacing readdir. It opens a folder, passes the descriptor to FindFirstAt, takes the first entry, and then uses dup2 to put /dev/null on that descriptor number. The names still buffered in the listing can no longer be examined and are skipped, and the next real read fails with ENOTDIR. The test should expect 0 from FindNext, 0 from IsEndReached and ENOTDIR in errno, and the same again from a second FindNext. The present lines give 1 from IsEndReached there.

The same test should run with SetStatThreads(4) on a folder of more than 4096 files, because a smaller folder is read to its end in the first batch and never meets the replaced descriptor. A healthy folder should be listed with both settings as well, expecting the same entries in the same order and 1 from IsEndReached, also when FindNext is called once more after the end. That pins down both halves of the rule: a failure is never reported as an end, and an end is never reported as a failure.

@@ -4,11 +4,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
 #include <system_error>
 #include <thread>
 
+// What m_listingDone holds. LISTING_OPEN: the folder may have more names.
+// LISTING_ENDED: its end was read, so the listing is complete. A negative
+// value is the negated errno of a read that failed: the names after that
+// point are unknown, and the listing must not pass for a complete one.
+static const int LISTING_OPEN = 0;
+static const int LISTING_ENDED = 1;
+
+// The next entry of dir, or null when there is no more to be had; *done then
+// becomes LISTING_ENDED or the negated errno. readdir returns null in both
+// cases and tells them apart by errno alone, which it leaves untouched at the
+// end of the folder. A read interrupted by a signal is repeated. The caller's
+// errno is kept: the reason of a failure travels in *done.
+static struct dirent* ReadListing(DIR* dir, int* done)
+{
+    int savedErrno = errno;
+    struct dirent* d;
+    do {
+        errno = 0;
+        d = readdir(dir);
+    } while (!d && errno == EINTR);
+    if (!d)
+        *done = errno != 0 ? -errno : LISTING_ENDED;
+    errno = savedErrno;
+    return d;
+}
+
 CFoundFileInfo::CFoundFileInfo() : attributes(-1)
 {
     memset(&stat, 0, sizeof stat);
@@ -47,7 +74,7 @@
     }
     m_batch.clear();
     m_batchNext = 0;
-    m_listingDone = 0;
+    m_listingDone = LISTING_OPEN;
     return 1;
 }
 
@@ -160,17 +187,23 @@
 {
     m_batch.clear();
     m_batchNext = 0;
-    while (m_batch.size() < BATCH_NAMES) {
-        struct dirent* d = readdir(m_dir);
-        if (!d) {
-            m_listingDone = 1;
+    // Without threads a batch is one name: nothing is read ahead of the
+    // caller, and the status is as fresh as the entry's delivery.
+    size_t limit = m_statThreads > 1 ? (size_t)BATCH_NAMES : (size_t)1;
+    while (m_batch.size() < limit) {
+        // A failed read ends the batch like the end of the folder does; the
+        // names read before it are good and are still delivered.
+        struct dirent* d = ReadListing(m_dir, &m_listingDone);
+        if (!d)
             break;
-        }
         if (IsNameWanted(d))
             m_batch.push_back(CBatchEntry{d->d_name, {}, 0});
     }
-    // The status of each name, relative to the open folder; threads take
-    // consecutive slices and write only their own entries.
+    // The status is read relative to the open folder: the kernel then looks
+    // up one name instead of walking the whole path again for every entry,
+    // and a folder renamed during the listing cannot make an entry's status
+    // come from somewhere else. Threads take consecutive slices and write
+    // only their own entries.
     int fd = dirfd(m_dir);
     CBatchEntry* entries = m_batch.data();
     auto statSlice = [fd, entries](size_t from, size_t to) {
@@ -179,7 +212,11 @@
     };
     size_t count = m_batch.size();
     size_t threads = std::min((size_t)m_statThreads, count / NAMES_PER_THREAD);
-    size_t slice = threads > 1 ? (count + threads - 1) / threads : count;
+    if (threads <= 1) {
+        statSlice(0, count);
+        return;
+    }
+    size_t slice = (count + threads - 1) / threads;
     size_t handedOut = slice;   // [slice, handedOut) went to helpers
     std::vector<std::thread> helpers;
     try {
@@ -215,40 +252,25 @@
                 return 0;
         }
 
-        if (m_statThreads > 1) {
-            if (m_batchNext >= m_batch.size()) {
-                if (m_listingDone) {
-                    m_endReached = 1;
-                    return 0;
-                }
+        if (m_batchNext >= m_batch.size()) {
+            if (m_listingDone == LISTING_OPEN) {
                 FillBatch();
                 continue;
             }
-            CBatchEntry& next = m_batch[m_batchNext++];
-            if (!next.ok)
-                continue;  // gone since readdir, or not examinable: skip it
-            entry->stat = next.stat;
-            if (Deliver(next.name.c_str(), entry))
-                return 1;
-            continue;
-        }
-
-        struct dirent* d = readdir(m_dir);
-        if (!d) {
-            m_endReached = 1;
+            // Only a listing read to its end counts as complete; after a
+            // failed read errno tells the reason, on every further call too.
+            m_endReached = m_listingDone == LISTING_ENDED;
+            if (m_listingDone < 0)
+                errno = -m_listingDone;
             return 0;
         }
-        if (!IsNameWanted(d))
-            continue;
-        // The status is read relative to the open folder: the kernel then
-        // looks up one name instead of walking the whole path again for
-        // every entry, and a folder renamed during the listing cannot make
-        // an entry's status come from somewhere else.
-        if (fstatat(dirfd(m_dir), d->d_name, &entry->stat, AT_SYMLINK_NOFOLLOW) != 0) {
+        CBatchEntry& next = m_batch[m_batchNext++];
+        if (!next.ok) {
             memset(&entry->stat, 0, sizeof entry->stat);
             continue;  // gone since readdir, or not examinable: skip it
         }
-        if (Deliver(d->d_name, entry))
+        entry->stat = next.stat;
+        if (Deliver(next.name.c_str(), entry))
             return 1;
     }
 }
